The layout test states most region starts as raw byte offsets such as 25080, while other expectations in the same test are written as a page count times 264. A reader has to divide by hand to see which page a region starts on or how two regions relate. State these offsets uniformly in pages, with the page size written once, and keep every expected value exactly as it is.

RegionStartsOfTheLayout checks the layout in two notations. The ten region starts, from GlyphTableStart to CodeLibraryStart, are plain byte offsets, and so are entries 15 and 16 of set2300. Entry 13 and the end of the block store are products, 681u * 264 and 757u * 264. All of these values except entry 16 are whole multiples of 264, so the page number is the real information, and the raw form hides it. The last check shows the cost: it says that the block store ends at page 757, but its start is given as 64680, so I have to divide before I can see that the store covers 512 pages.

I want one small constexpr function, PageOffset, that turns a page number into a byte offset, and every expectation in this test that is an offset should go through it. It returns uint32_t, the type of the region start getters and of the set2300 entries, so EXPECT_EQ still compares unsigned values with unsigned values and no signedness warning appears. The function sits beside the other file-local helper in the anonymous namespace, so it stays private to this test file.

The header already offers kPageSize, and using it would be shorter. I keep the literal 264 inside the helper instead, because the holder probably builds its layout from that same constant. If the test used it too, a wrong page size could shift both sides together and the checks would still pass. With the literal, the expected offsets stay independent, as they are today. I also considered a table of getters and page numbers with a loop over it, but a failure would then no longer name the getter in its expression, and ten direct comparisons are easy enough to read.

The numbers must come out identical. Welcome10Start is expected to be 25080 now, and PageOffset(95) is 95 times 264, which is 25080 again. BlockStoreStart is expected to be 64680, and PageOffset(245) gives the same value. The one offset that is not on a page boundary is entry 16, which is 540671 today. I write it as PageOffset(2048) - 1, next to entry 15 as PageOffset(2048), which is 540672. That spells out what the comment above them already says, namely that entry 16 is one less than entry 15, so the comment stays true.

No new test case is needed, since this only changes how existing expectations are written. The same getters and the same table entries are compared with the same values, in the same order. The thing to verify is each division, because a slip such as page 96 for Welcome10Start would expect 25344 and fail at once against a correct layout. When a check does fail, GoogleTest prints the PageOffset expression together with its byte value, so the message shows the page as well as the offset.

@@ -16,6 +16,12 @@
 // True for an empty span, since std::all_of has nothing to check.
 bool AllBytes(std::span<const uint8_t> s, uint8_t v) {
     return std::all_of(s.begin(), s.end(), [v](uint8_t b) { return b == v; });
+}
+
+// Byte offset of the first byte of a page. The page size is a literal here and not kPageSize,
+// so that the expected offsets do not move with the constant of the code under test.
+constexpr uint32_t PageOffset(uint32_t page) {
+    return page * 264;
 }
 
 TEST(SelectModel, HolderStartsWithAnErasedQm5100Image) {
@@ -84,22 +90,22 @@
 
 TEST(SelectModel, RegionStartsOfTheLayout) {
     TTiFlashFm flash;
-    EXPECT_EQ(flash.GlyphTableStart(), 1056u);
-    EXPECT_EQ(flash.IconTableStart(), 2640u);
-    EXPECT_EQ(flash.Welcome10Start(), 25080u);
-    EXPECT_EQ(flash.SettingsPageStart(), 27192u);
-    EXPECT_EQ(flash.Welcome20Start(), 29568u);
-    EXPECT_EQ(flash.DevicePagesStart(), 39600u);
-    EXPECT_EQ(flash.BlockMapStart(), 61512u);
-    EXPECT_EQ(flash.BlockStoreStart(), 64680u);
-    EXPECT_EQ(flash.CodeIndexStart(), 275088u);
-    EXPECT_EQ(flash.CodeLibraryStart(), 355344u);
-    EXPECT_EQ(flash.Layout().set2300[13], 681u * 264);
+    EXPECT_EQ(flash.GlyphTableStart(), PageOffset(4));
+    EXPECT_EQ(flash.IconTableStart(), PageOffset(10));
+    EXPECT_EQ(flash.Welcome10Start(), PageOffset(95));
+    EXPECT_EQ(flash.SettingsPageStart(), PageOffset(103));
+    EXPECT_EQ(flash.Welcome20Start(), PageOffset(112));
+    EXPECT_EQ(flash.DevicePagesStart(), PageOffset(150));
+    EXPECT_EQ(flash.BlockMapStart(), PageOffset(233));
+    EXPECT_EQ(flash.BlockStoreStart(), PageOffset(245));
+    EXPECT_EQ(flash.CodeIndexStart(), PageOffset(1042));
+    EXPECT_EQ(flash.CodeLibraryStart(), PageOffset(1346));
+    EXPECT_EQ(flash.Layout().set2300[13], PageOffset(681));
     // Entry 15 equals the 2300 image size, and entry 16 is one less, the offset of its last byte.
-    EXPECT_EQ(flash.Layout().set2300[15], 540672u);
-    EXPECT_EQ(flash.Layout().set2300[16], 540671u);
+    EXPECT_EQ(flash.Layout().set2300[15], PageOffset(2048));
+    EXPECT_EQ(flash.Layout().set2300[16], PageOffset(2048) - 1);
     // The block store ends exactly where the second block area starts.
-    EXPECT_EQ(flash.BlockStoreStart() + 8u * flash.BlockCount(), 757u * 264);
+    EXPECT_EQ(flash.BlockStoreStart() + 8u * flash.BlockCount(), PageOffset(757));
 }
 
 TEST(ImageData, NoImageBeforeTheFirstSelectAndAfterRelease) {
